The water-water exchanger test checks the solved duty against the counter-current effectiveness, so a solve that mishandles the co-current arrangement goes unnoticed. The same exchanger should also be solved co-current, with its balances and duty checked and its duty confirmed smaller than the counter-current one.

The exchanger test compares the duty Q with `counterCurrent(m.Rkap, NTU) * W * 60.0` and then bounds `m.Kprostup`. That is the counter-current limit of the model. `TARMST` also takes a counter-current index, `indProti`, where 1 means counter-current and 0 means co-current, and `P_TermUcin` documents a closed form for both ends. If the solve ignored the index, or applied the counter-current formula whatever its value, this test would still pass.

I extend the existing case instead of writing a second fixture test, because the geometry, flows and inlets must be identical for the two duties to be comparable, and copying the whole setup would invite drift. Only `indProti` changes. I put Ttrubo, Tplasto and Q back to 35, 65 and 300000, because a converged solve writes its results into those fields. The second solve then starts from fixed estimates, not from the counter-current answer. The expected value comes from a small `coCurrent` function beside `counterCurrent`, using the textbook relation and not a call to `P_TermUcin`, so the check stays independent of the model.

Take a capacity ratio of 1.25 and an NTU of 0.5. `counterCurrent` gives about 0.320 and `coCurrent` gives about 0.300, so a solve that used the wrong arrangement would miss the 0.5 percent tolerance clearly. At an NTU of 0.2 the values are closer, about 0.163 and 0.161, but they still differ by more than one percent. With 5 kg/s against 4 kg/s of water the ratio here is close to 1.25.

The co-current part has to pin down four things: the solve ends with status 0 and shows no box, both stream balances hold with the new outlets, the duty matches the co-current effectiveness at the newly computed `Kprostup`, and that duty is below Q. The coefficient is read again after the second solve because the mean temperatures shift slightly. The comment describing the case names only the counter-current arrangement, so it has to mention both. No existing check changes.

@@ -19,6 +19,11 @@
 double counterCurrent(double R, double NTU) {
     const double E = std::exp(-(1.0 - R) * NTU);
     return (1.0 - E) / (1.0 - R * E);
+}
+
+//! The same of a co-current exchanger (the same source).
+double coCurrent(double R, double NTU) {
+    return (1.0 - std::exp(-(1.0 + R) * NTU)) / (1.0 + R);
 }
 
 TEST_F(BuiltDatabase, WaterInTheTubesAt25CHasThePublishedDensityAndViscosity) {
@@ -66,7 +71,7 @@
 }
 
 // Water heated from 20 °C in 100 tubes of 25 x 2 mm, 5 kg/s, by 4 kg/s of water entering the
-// shell at 80 °C, counter-current, 10 m2; the outlets and the duty are sought, the
+// shell at 80 °C, counter-current and then co-current, 10 m2; the outlets and the duty are sought, the
 // coefficients come from the single-phase correlations.
 TEST_F(BuiltDatabase, WaterWaterExchangerSolvesToTheBalancesOfBothStreams) {
     TARMST& m = program().Vymenik();
@@ -119,6 +124,22 @@
     // Water-water coefficients of a few hundred to a few thousand W/m2/K.
     EXPECT_GT(m.Kprostup, 300.0f);
     EXPECT_LT(m.Kprostup, 3000.0f);
+
+    // The same exchanger co-current, from the same estimates: the balances hold, the duty is
+    // that of the co-current effectiveness and smaller than the counter-current one.
+    m.indProti = 0.0;
+    m.Ttrubo = 35.0;
+    m.Tplasto = 65.0;
+    m.Q = 300000.0;
+    ASSERT_EQ(m.ResitVymenik().toDouble(), 0.0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const double coQ = m.Q;
+    const double coW = m.WTr.toDouble();
+    const double coNTU = m.Plocha * m.Kprostup / coW;
+    EXPECT_NEAR(coQ, 5.0 * 4180.0 * (m.Ttrubo - 20.0), 0.005 * coQ);
+    EXPECT_NEAR(coQ, 4.0 * 4190.0 * (80.0 - m.Tplasto), 0.005 * coQ);
+    EXPECT_NEAR(coQ, coCurrent(m.Rkap, coNTU) * coW * 60.0, 0.005 * coQ);
+    EXPECT_LT(coQ, Q);
 }
 
 } // namespace
